The console line editor can erase or copy from the previous line either one character at a time or the whole line at once, with nothing in between. Someone correcting the last of several numbers on a line has to press Backspace for each character or start over. Please add word-sized editing: Ctrl-W should erase the last word together with any spaces after it, and Ctrl-E should copy from the previous line up to the end of its next word. Words are separated by spaces. Both keys do nothing today; the existing editing keys must keep working as they do.

The switch in LineEditor::feed offers two sizes of editing step. For erasing, Backspace, Delete and Ctrl-S call erase_last once, while Ctrl-A calls clear for the whole line. For copying from previous_, Ctrl-D appends the one character at index line_.size(), while Ctrl-F loops until line_ is as long as previous_ or reaches kCapacity. A line of several values needs a step in between, because the unit that a user wants to fix is usually one value.

The bytes 0x17 and 0x05, which are Ctrl-W and Ctrl-E, have no case of their own today. They fall to the default branch, where the test byte >= 0x20 fails, so they change neither the line nor the screen. Giving them a meaning therefore takes no key away from an existing function. Ctrl-W is the customary key for erasing a word on terminals. Ctrl-E also fits the layout already in use: on a common keyboard, W sits just above S and E just above D, so the word keys lie above the character keys of the same direction.

I define a word as a run of characters other than the space. The default branch lets only bytes from 0x20 up into the line, so a typed tab never gets there and needs no handling. I considered ending a word at a comma as well, but a comma may separate values or may belong to a number, and the editor does not know which. Splitting at spaces only is predictable, and it leaves the reading of the line to whoever receives it.

Erasing should take the trailing spaces first and then the word, and it should leave the space before that word in place. If line_ is "10 20", Ctrl-W today leaves it at "10 20". With the new case the word starts at index 3, so two characters go and "10 " remains, ready for a new value. A second Ctrl-W skips the space, removes "10" and leaves the line empty. A line of spaces alone is emptied too, and an empty line has its word start at 0, so the loop does not run.

Copying mirrors this. It skips spaces in previous_ from index line_.size(), then runs to the end of the word there. Suppose previous_ is "10 20 30" and the line is empty. Today Ctrl-E does nothing, so the user needs two presses of Ctrl-D to get "10". With the new case one Ctrl-E gives "10", and another gives "10 20", because the space before the word comes along. If the user types a space and 25 after the first press instead, line_ has five characters, and the next Ctrl-E appends " 30", giving "10 25 30".

That example also shows that copying goes by position and not by counting words. Ctrl-D and Ctrl-F both index previous_ with line_.size(), so Ctrl-E has to follow the same rule or the three keys would disagree. The consequence is that a replacement of a different length can make the copy start in the middle of a word, in which case Ctrl-E takes the rest of that word. I accept this because Ctrl-D already behaves that way, and a comment above feed should state the rule.

The search for word boundaries needs only a string and an index, so I put it into two small functions in the unnamed namespace. Member functions would need declarations in the class, and nothing about the boundaries depends on the editor's state. The functions only compute an index. The actual changes still go through erase_last and append, the same calls that Ctrl-S and Ctrl-D make, so the screen text is produced in the same place. That matters because callers start lines with options.echo, and the word keys must not show anything of their own when echo is off.

The bounds need some care. When line_ is already as long as previous_ or longer, the search for the word end returns the index it was given, so the copying loop does not run and previous_ is never read past its end. I also keep the kCapacity condition that the Ctrl-F loop has. A finished line should fit within that limit anyway, but the condition guarantees that the loop ends even if append ever refuses a character.

Both new cases come after the in_sequence check, so a byte consumed as part of a key sequence never reaches them. Both return Event::kNone, so callers of feed see no new kind of event. One point still has to be checked: a browser probably keeps Ctrl-W for itself, so that key may not reach the editor from the web console. Backspace and Ctrl-A remain available there.

Tests should pin down Ctrl-W on "10 20", on a line with trailing spaces, on spaces alone and on an empty line. For Ctrl-E they should cover repeated presses, the replacement example above, a start inside a word, and a line at least as long as the previous one. Each case should compare both line() and the screen text, and one of each kind should run with echo off. If the fuzz program keeps its own account of which control keys are ignored, that account probably needs these two keys as well.

@@ -6,13 +6,35 @@
 constexpr unsigned char kCtrlA = 0x01;
 constexpr unsigned char kCtrlC = 0x03;
 constexpr unsigned char kCtrlD = 0x04;
+constexpr unsigned char kCtrlE = 0x05;
 constexpr unsigned char kCtrlF = 0x06;
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kReturn = 0x0D;
 constexpr unsigned char kCtrlS = 0x13;
+constexpr unsigned char kCtrlW = 0x17;
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kDelete = 0x7F;  // what most terminals send for Backspace
+
+// Words are separated by spaces only: a comma may well belong to a number.
+constexpr char kSpace = ' ';
+
+// Where the last word of `text` starts; spaces after the word count as part of it.
+// 0 when there is no word.
+std::size_t last_word_start(const std::string& text) {
+  std::size_t pos = text.size();
+  while (pos > 0 && text[pos - 1] == kSpace) --pos;
+  while (pos > 0 && text[pos - 1] != kSpace) --pos;
+  return pos;
+}
+
+// Where the word at or after `pos` ends in `text`; spaces before the word are skipped.
+// `pos` itself when `text` has nothing there.
+std::size_t next_word_end(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == kSpace) ++pos;
+  while (pos < text.size() && text[pos] != kSpace) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -77,6 +99,15 @@
   return false;
 }
 
+// The editing keys erase at the end of the line or copy from the line ended last:
+//
+//                 erase               copy
+//   a character   Ctrl-S, Backspace   Ctrl-D
+//   a word        Ctrl-W              Ctrl-E
+//   the line      Ctrl-A, Esc         Ctrl-F
+//
+// Copying goes by position: it continues at the column where the line now ends,
+// whatever was typed before it.
 LineEditor::Event LineEditor::feed(unsigned char byte, std::string& screen) {
   if (in_sequence(byte, screen)) return Event::kNone;
   switch (byte) {
@@ -90,11 +121,22 @@
     case kBackspace:
     case kDelete:
     case kCtrlS: erase_last(screen); return Event::kNone;
+    case kCtrlW: {
+      const std::size_t start = last_word_start(line_);
+      while (line_.size() > start) erase_last(screen);
+      return Event::kNone;
+    }
     case kCtrlA: clear(screen); return Event::kNone;
     case kEsc: escape_ = Escape::kEsc; return Event::kNone;
     case kCtrlD:
       if (line_.size() < previous_.size()) append(previous_[line_.size()], screen);
       return Event::kNone;
+    case kCtrlE: {
+      const std::size_t end = next_word_end(previous_, line_.size());
+      while (line_.size() < end && line_.size() < kCapacity)
+        append(previous_[line_.size()], screen);
+      return Event::kNone;
+    }
     case kCtrlF:
       while (line_.size() < previous_.size() && line_.size() < kCapacity)
         append(previous_[line_.size()], screen);
